A frame in one of the codec's pre-1.0 formats is refused with the codec's error for an unknown prefix, the same error that unrecognisable bytes get. That is misleading, because the codec has recognised the format and only lacks a decoder for it. Such a frame should be refused with the codec's unsupported-version error, so that the cause can be diagnosed. The launch should still end with the decode message.

The launcher replaces the codec's legacy decoders with refusals, and kRefused is the value that a decoder call of a legacy format gives back. Today it is ZSTD_error_prefix_unknown, negated and cast to size_t, which is how the codec encodes its errors in a return value. The encoding is right, but the chosen code is not. An unknown prefix means that the first bytes of the input match no frame format. The streaming decoder only calls a legacy entry point after it has matched the magic number of that legacy format, so at that point the prefix is known and only the decoder is absent.

Two inputs show the difference. If the stream starts with arbitrary bytes, the codec itself reports ZSTD_error_prefix_unknown and no refusal is involved. If the stream starts with the magic number of a 0.7 frame, the codec calls into the refusals and currently gets ZSTD_error_prefix_unknown as well, so ZSTD_getErrorCode gives the same answer for both. With ZSTD_error_version_unsupported in kRefused, the first input still gives the unknown prefix and the second gives the unsupported version. Anyone who inspects the code can then tell an old format from garbage.

I change the constant itself and do not pick an error per function or per format. The comment on kRefused already describes it as the single answer of the legacy decoder calls, and the reason for refusing is the same for each of them. A code of my own would be worse, because the value has to stay an error of the codec's own kind for the caller to treat it as a stream it can't decode. ZSTD_error_version_unsupported meets that requirement and comes from zstd_errors.h, the header that already supplies the present code. Making the context creation fail is no better, since the codec would probably report that as a failed allocation.

The launch should end as it does now. Both codes are errors to ZSTD_isError, so a caller that only asks whether decoding failed behaves the same. If the launcher also prints the codec's error name beside its decode message, that name changes for legacy frames, which is the intended effect. Whether any code compares against ZSTD_error_prefix_unknown directly still has to be checked. One ambiguity remains: damage that happens to turn the start of a good frame into a legacy magic number is now reported as an unsupported version. That is still an accurate account of what the codec matched, and the decode message covers damage anyway.

The opening comment says that a legacy frame ends the launch as damage does. That stays true of the message, but it should now mention that the underlying error differs. A test should feed the streaming decoder a legacy magic number followed by a few bytes and expect ZSTD_error_version_unsupported from ZSTD_getErrorCode. A second case with bytes that match no format should still expect ZSTD_error_prefix_unknown.

@@ -4,6 +4,10 @@
 // launcher). Defining here every entry point that the codec's streaming
 // decoder calls keeps the archive's legacy members out of the link; a frame
 // in such a format ends the launch with the decode message, as damage does.
+// The codec's error behind that message is its own, though: an unsupported
+// version, not an unknown prefix. The codec calls a decoder from here only
+// once it has matched the magic number of that decoder's format, so the
+// prefix is known by then and only the decoder is absent.
 // Linked into the launcher executable, static or not, and nothing else.
 #include <stddef.h>
 #include <zstd.h>
@@ -12,8 +16,11 @@
 namespace {
 
 // What a decoder call of a legacy format gives back: an error of the codec's
-// own kind, so that the caller takes it for a stream it can't decode.
-constexpr size_t kRefused = static_cast<size_t>(-ZSTD_error_prefix_unknown);
+// own kind, so that the caller takes it for a stream it can't decode. The
+// code is the one for an unsupported version. Bytes that match no format at
+// all get ZSTD_error_prefix_unknown from the codec itself, and whoever reads
+// the code can tell an old format from those.
+constexpr size_t kRefused = static_cast<size_t>(-ZSTD_error_version_unsupported);
 
 // The context the codec's streaming decoder asks for before it feeds a
 // legacy frame: never read, only handed back.
